warp-info lists the bone blocks of a warp file but says nothing about whether they fit a given skin. A block whose name differs from the skin's bone name only in case looks fine in the listing, yet it is skipped when the warp is applied. Let the user name a skin with `--skin`, so that the listing marks blocks with no such bone and ends with how many blocks match, how many value lines the skin takes and which bones get no block. Without the option the output stays as it is.

At present warp-info takes one argument, the warp file, and PrintReading prints each block as its name and its announced number of value lines, followed by the lines themselves. The only remark about matching is for a block with nameTooLong set, which is said to match no bone. Every other block looks equally good, because the command knows no skin to compare it with.

That leaves a real gap, because a warp file is put on a skin by bone name. ApplyWarpReading stores a block's lines only when the block's name equals the name of a bone in use, with case counting, and it skips unknown names without an error. The commands that apply a warp go through ApplyWarpFileOrFail, which fails only when the file cannot be opened or stops short. A user whose shape comes out partly unapplied therefore has no command that says which blocks are responsible, and warp-info is the natural place to ask.

I considered making ApplyWarpFileOrFail complain about unmatched blocks instead. That would be wrong, because a warp file is meant to go on any skin with the same bone names, and skipping the names that a skin lacks is the documented behaviour. The apply and vertices commands rely on that function succeeding in such a case, so a new failure or message there would change what scripts get today. An optional `--skin` on warp-info is purely informative and leaves those commands alone.

Matching has to follow the same rule as the real application, or the report would mislead. BoneRowFor searches boneNames from the first entry up to boneCount and takes the first exact match, so unused entries past boneCount are never considered. It returns nothing for a block with nameTooLong set, because the stored name is only the cut beginning of the real one and could happen to equal a bone's name. In the listing such a block keeps its existing remark and gets no second one, since it is already said to match no bone.

For the number of value lines taken I do not want a second copy of the rule about which codes are known. ApplyWarpReading already returns how many triples it stored, so PrintFit calls it and prints that result. This changes the record, which is harmless here: the record is loaded by warp-info for this purpose alone and is dropped when the callback ends. The matched blocks still need their own loop, because the returned number does not say which bones were reached. A line with an unknown code in a matching block is listed as before, but it does not count as taken.

Take a skin whose bones in use are ROOT, PELVIS and HEAD, and a warp file with two blocks, PELVIS and Head, each with eight lines of the known codes. Today the listing has "PELVIS, 8 value lines" and "Head, 8 value lines", with nothing to tell them apart. With `--skin`, the second line becomes "Head, 8 value lines (no such bone in the skin, skipped)". After the listing come the skin's path, "1 of 2 blocks read match a bone, 8 value lines taken", and "bones without a block: ROOT, HEAD". Without the option, the added %s in the block line receives an empty string, so both lines come out exactly as they do now.

Bones without a block are tracked by row and not by name. If a skin has two bones with the same name, a block goes to the first one only, and the second really is left as it was, so it belongs in the list. Two blocks for the same bone both count as matching, and the lines of both count as taken, because each of them is stored in turn. When each bone in use has its block, the last line says "none".

The order of the steps matters for failures. The warp file is read first, so a warp file that cannot be opened gives the same error as today whether or not a skin is named. The skin is read next, before anything is printed, and ReadSkinOrFail ends the command with status 1 if the skin is refused. That way a mistyped skin path does not leave a listing on standard output that lacks the answer the user asked for. An archive entry works as well, since ReadSkinOrFail accepts that form.

A warp file that stops short still gets its listing, and then the fit of the blocks that were read, before the error about the stop. This is why the summary says "blocks read": the announced count may be higher, and a bone in the last line may have its block in the part that was never reached. If the marker is wrong or the block count is 0, HasBlocks is false and the summary is left out. PrintReading already explains that no bone blocks are read, and a list of all the skin's bones would add nothing to that.

Tests should pin down that the output without `--skin` is unchanged, and that a name differing only in case is marked and excluded from both numbers. A block with an overlong name should keep its single remark while still counting among the blocks read. I would also cover a skin with a repeated bone name, a file that stops short, where the fit comes before the error and the status stays 1, and a refused skin, where standard output stays empty.

@@ -1,8 +1,12 @@
-// plindra-cli warp-info W.wrp: the bone blocks of a warp file; and the warp file put on a skin for the
-// other commands.
+// plindra-cli warp-info W.wrp [--skin SKIN]: the bone blocks of a warp file, and how they fit the bones of
+// a skin when one is named; and the warp file put on a skin for the other commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -35,7 +39,19 @@
     Fail(path, "Can't Open File", system.empty() ? reason : system);
 }
 
-void PrintReading(const std::string& path, const skin::WarpFileReading& reading) {
+// The row of the skin's bone that the block goes to, by the rule of skin::ApplyWarpReading: the first
+// bone in use with exactly the block's name. A cut name goes to none, even if what is left equals one.
+std::optional<std::size_t> BoneRowFor(const skin::SkinRecord& record, const skin::WarpBlock& block) {
+    if (block.nameTooLong) return std::nullopt;
+    const auto first = record.boneNames.begin();
+    const auto last = first + record.boneCount;
+    const auto found = std::find(first, last, block.name);
+    if (found == last) return std::nullopt;
+    return static_cast<std::size_t>(found - first);
+}
+
+// With a record, the blocks that none of its bones takes are marked; null leaves the marks out.
+void PrintReading(const std::string& path, const skin::WarpFileReading& reading, const skin::SkinRecord* record) {
     std::printf("file:   %s\n", path.c_str());
     // Without the counts there is nothing more to list; the caller reports why the reading
     // stopped.
@@ -50,14 +66,42 @@
         return;
     }
     for (const skin::WarpBlock& block : reading.blocks) {
-        std::printf("%s%s, %lld value lines\n", block.name.c_str(),
+        // A name that is too long is said to match no bone anyway, so it gets no second remark.
+        const bool unmatched = record && !block.nameTooLong && !BoneRowFor(*record, block);
+        std::printf("%s%s, %lld value lines%s\n", block.name.c_str(),
                     block.nameTooLong ? "... (longer than a bone name: matches no bone)" : "",
-                    static_cast<long long>(block.lineCount));
+                    static_cast<long long>(block.lineCount),
+                    unmatched ? " (no such bone in the skin, skipped)" : "");
         for (const skin::WarpValueLine& line : block.lines)
             std::printf("  %lld %-24s %s %s %s\n", static_cast<long long>(line.code), CodeName(line.code),
                         skin::FormatG(static_cast<double>(line.value.x)).c_str(), skin::FormatG(static_cast<double>(line.value.y)).c_str(),
                         skin::FormatG(static_cast<double>(line.value.z)).c_str());
     }
+}
+
+// What the skin takes of the blocks that were read. The value lines are counted by storing them, so the
+// record is changed; the caller must have no other use for it.
+void PrintFit(const std::string& skinPath, skin::SkinRecord& record, const skin::WarpFileReading& reading) {
+    std::size_t matched = 0;
+    // By row, not by name: of two bones with one name only the first gets the block.
+    std::vector<bool> hasBlock(record.boneCount, false);
+    for (const skin::WarpBlock& block : reading.blocks) {
+        const std::optional<std::size_t> row = BoneRowFor(record, block);
+        if (!row) continue;
+        ++matched;
+        hasBlock[*row] = true;
+    }
+    const std::size_t stored = skin::ApplyWarpReading(record, reading);
+    std::printf("skin:   %s\n", skinPath.c_str());
+    std::printf("fit:    %zu of %zu blocks read match a bone, %zu value lines taken\n", matched,
+                reading.blocks.size(), stored);
+    std::string missing;
+    for (std::size_t k = 0; k < hasBlock.size(); ++k) {
+        if (hasBlock[k]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += record.boneNames[k];
+    }
+    std::printf("bones without a block: %s\n", missing.empty() ? "none" : missing.c_str());
 }
 
 }  // namespace
@@ -74,14 +118,21 @@
 void AddWarpInfoCommand(CLI::App& app) {
     // Shared with the callback, which runs after this function has returned.
     auto path = std::make_shared<std::string>();
+    auto skinPath = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("warp-info", "Print the bone blocks of a warp file (*.wrp)");
     sub->add_option("W.wrp", *path, "The warp file")->required();
-    sub->callback([path] {
+    sub->add_option("--skin", *skinPath, "A skin, or ARCHIVE.far:ENTRY: also print how the blocks fit its bones");
+    sub->callback([path, skinPath] {
         const skin::WarpFileRead read = skin::ReadWarpFile(*path);
         if (!read.opened) CannotRead(*path, read.reason);
+        // The skin is read before anything is listed: a refused one must not leave a listing without
+        // the marks that were asked for.
+        std::unique_ptr<skin::SkinRecord> record;
+        if (!skinPath->empty()) record = ReadSkinOrFail(*skinPath);
         // What was read is listed even when the file stops short, so the user sees how far the
         // reading came before the error.
-        PrintReading(*path, read.reading);
+        PrintReading(*path, read.reading, record.get());
+        if (record && read.reading.HasBlocks()) PrintFit(*skinPath, *record, read.reading);
         if (!read.reading.stop.empty()) {
             // Standard output is buffered; flushing it here puts the listing ahead of the error
             // line when both streams go to the same place.
